The progress window shows the stage name, an optional detail line and a bar, but nothing about how long the stage will take. On a large file the bar creeps, and the user cannot tell whether to wait or come back later. Once a stage of known size has run long enough for its pace to mean something, show a rough time left as an extra line below the existing text. It should be worded for the current step, not the whole run, and must not flicker. Short stages and stages of unknown size should look as they do today.

RealProgress already receives what an estimate needs. step() stores the stage's size in size_, and moved() is told how much of it is done. What moved() puts into the label is only name_, with detail on a second line when there is one. Nothing in the object measures time, so the pace of the work is never known, and the user has to judge it by watching the bar.

Take a stage named "a.wav" with a size of 600000000 bytes, where moved() is called with 100000000 and the detail "reading" thirty seconds after the stage starts. Today the label is "a.wav" above "reading", exactly as it would be one second into the stage. The numbers say more than that: a sixth of the work took 30000 ms, so the remaining five sixths need about 150000 ms at the same pace.

The place for this is the real progress window, not its callers. The progress runner obtains a report through Dialogs::current().progress(parent, title), and every such run can benefit without passing anything new. Putting the estimate into the detail text would leave each caller to keep its own clock and wording. It would also mix a display concern into the code that does the work.

I keep the timekeeping in a small class of its own, StageClock, with start() and timeLeft(done, size). RealProgress holds one as clock_, starts it in step() and asks it for a line in moved(). The rules about when an estimate is worth showing then sit together, and moved() only has to append a line when the answer is not empty. QElapsedTimer is the natural source of time here, because it measures an interval and needs no event loop or timer signal.

The estimate is the average pace since the stage started: elapsed time multiplied by the work left and divided by the work done. A moving average over the last few seconds would react faster to a change of speed, but it needs a history of samples and gives a more nervous figure. For a line that speaks in whole minutes, the plain average is good enough and easy to reason about.

An average is worthless in the first moments, when one slow open or one cached read dominates it. So timeLeft() gives nothing until paceAfterMs, which is 5000 ms, has passed. A stage that finishes within five seconds therefore never shows the line, and its label reads as it does today. This also keeps quick runs in any test that reads the real label probably unaffected, since such a run would have to last five seconds to see a difference.

Flicker is the other risk, because moved() can be called very often. After each calculation the clock sets nextMs_ to a second later and returns the stored text until then. The comparison with dialog_.labelText() stays in moved(), so setLabelText() is still skipped when neither the detail nor the estimate has changed. Rounding to minutes means that even the calculation made each second usually yields the same text.

With the example above, the new label has a third line, "About 3 minutes left in this step", because 150000 ms rounds to three minutes. If moved() reports 550000000 forty seconds into the stage, the remainder is 40000 times 50 divided by 550, roughly 3636 ms, and the line reads "Less than a minute left in this step". At four seconds into the same stage there is no third line at all.

The wording matters because step() begins a stage and a run may well have several. The clock knows nothing about stages to come, so a bare "3 minutes left" could be read as a promise about the whole run. Saying "in this step" keeps the claim to what is actually measured. Estimating the whole run would need the total size in advance, which step() does not receive.

Several inputs must give no line. A size of zero or below is the busy-indicator case, and there is nothing to divide the work into. A done value of zero or below would mean dividing by zero or by a negative number. A done value at or past the size means that the stage is finished, so any leftover estimate should go. These three conditions share one check, which also clears the stored text. That check comes before the timer is read, so a clock that has not been started is never asked for its elapsed time as long as size_ is still 0.

Arithmetic needs some care. Milliseconds multiplied by bytes can exceed the range of qint64 on a long run over a very large file, so I do the calculation in double. Converting an enormous double back to qint64 would be undefined, and an estimate of several days is no help to anyone. I therefore show nothing once the result reaches longestLeftMs, which is twenty-four hours. That covers both problems with one bound.

Starting a stage has to forget the previous one. start() restarts the timer, moves the first estimate back to five seconds and clears the text, and step() calls it before it reports progress of zero. Without that, a second stage would inherit the first one's elapsed time and show a figure that is far too high. Cancellation needs nothing extra: moved() returns early when dialog_.wasCanceled() is true, before the clock is consulted.

One limit remains: the text is only refreshed when moved() is called. If the work stalls without reporting, the last estimate stays on screen. A timer that updates the label on its own would need the event loop to run during the work, and it would show time growing while nothing is known to have changed. I prefer the line to reflect the last real report.

A test can go through Dialogs::current().progress() with the real dialogs in place and read the label of the QProgressDialog. It should pin down that a sized stage shows no third line early on, that one appears after five seconds with part of the work done, and that the next step() starts without it. A stage of size zero should never gain the line. The waiting makes such a test slow, so one case with a real delay is probably enough. The minute boundaries follow from timeLeftText(): 89999 ms gives one minute and 90000 ms gives two.

@@ -4,6 +4,7 @@
 #include "app/boxtext.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 
@@ -12,8 +13,68 @@
 // QProgressDialog counts in int; every step is shown in thousandths.
 constexpr int progressScale = 1000;
 
+// A stage must have run this long before its pace says anything about the rest of it.
+constexpr qint64 paceAfterMs = 5000;
+// The time left is worked out again at most this often, so that the label does not flicker.
+constexpr qint64 paceEveryMs = 1000;
+constexpr qint64 msPerMinute = 60 * 1000;
+// An estimate of a day or more helps nobody and is not shown.
+constexpr qint64 longestLeftMs = 24 * 60 * msPerMinute;
+
+// The line for a time left, rounded to the nearest minute.
+// Example: 150000 gives "About 3 minutes left in this step".
+QString timeLeftText(qint64 ms)
+{
+    if (ms < msPerMinute)
+        return QStringLiteral("Less than a minute left in this step");
+    const qint64 minutes = (ms + msPerMinute / 2) / msPerMinute;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left in this step");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left in this step").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left in this step")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// Estimates the time left in one stage from its average pace since start().
+class StageClock {
+public:
+    // Begins a new stage and forgets the estimate of the one before.
+    void start()
+    {
+        elapsed_.start();
+        nextMs_ = paceAfterMs;
+        text_.clear();
+    }
+    // The line to show, or an empty string while there is no estimate worth showing.
+    QString timeLeft(qint64 done, qint64 size)
+    {
+        // A stage of unknown size, one not yet moving and one already finished have no estimate.
+        if (size <= 0 || done <= 0 || done >= size) {
+            text_.clear();
+            return text_;
+        }
+        const qint64 now = elapsed_.elapsed();
+        if (now < nextMs_)
+            return text_;
+        nextMs_ = now + paceEveryMs;
+        // In floating point, since milliseconds times bytes can pass the range of qint64.
+        const double left = double(now) * double(size - done) / double(done);
+        text_ = left < double(longestLeftMs) ? timeLeftText(qint64(left)) : QString();
+        return text_;
+    }
+
+private:
+    QElapsedTimer elapsed_;
+    // The elapsed time from which the estimate may be worked out again.
+    qint64 nextMs_ = paceAfterMs;
+    QString text_;
+};
+
 // Progress shown in a window-modal QProgressDialog held by value, so destroying this object
 // destroys the dialog; step() starts each stage and moved() reports the bytes done within it.
+// A sized stage that runs for a while also shows a rough time left, for that stage alone.
 class RealProgress final : public ProgressReport {
 public:
     RealProgress(QWidget* parent, const QString& title) : dialog_(parent)
@@ -38,6 +99,8 @@
     {
         name_ = name;
         size_ = size;
+        // The pace of one stage says nothing about the next, so each is timed afresh.
+        clock_.start();
         // A size of zero or below keeps the busy indicator for this stage, and moved() then only
         // updates the label.
         dialog_.setRange(0, size > 0 ? progressScale : 0);
@@ -49,10 +112,14 @@
         // After Cancel the dialog is gone; setValue would show it again.
         if (dialog_.wasCanceled())
             return;
-        // Example: name "a.wav" and detail "reading" give two lines, the name above the detail.
-        const QString label = detail.isEmpty() ? name_ : name_ + QLatin1Char('\n') + detail;
-        // Unchanged text is not set again, so frequent calls with the same detail leave the label
-        // alone.
+        // Example: name "a.wav" and detail "reading" give two lines, the name above the detail;
+        // the time left, once there is one, comes last on a line of its own.
+        QString label = detail.isEmpty() ? name_ : name_ + QLatin1Char('\n') + detail;
+        const QString timeLeft = clock_.timeLeft(done, size_);
+        if (!timeLeft.isEmpty())
+            label += QLatin1Char('\n') + timeLeft;
+        // Unchanged text is not set again, so frequent calls with the same detail and time left
+        // leave the label alone.
         if (dialog_.labelText() != label)
             dialog_.setLabelText(label);
         if (size_ > 0)
@@ -67,6 +134,7 @@
     QProgressDialog dialog_;
     QString name_;
     qint64 size_ = 0;
+    StageClock clock_;
 };
 
 // A box as QMessageBox's static functions make it, with a long list moved
